The pair benchmark reports only two figures: one scalar exponentiation after the other, and the IFMA pair. The gap between them mixes two effects, running the two exponentiations side by side and using the vector unit, so nobody can tell how much each contributes.

Please also time the scalar pair interleaved step by step, at 512 and 1024 bits, and the IFMA kernel running one exponentiation after the other, at 1024, 1536 and 2048 bits. The new IFMA measurement should report "no IFMA" where the processor or build lacks it. The existing benchmarks must keep their names and what they measure.

The benchmark sets two extremes against each other. ScalarPair calls MontExpScalar twice, one job after the other, and Ifma passes MontExpPairIfma to RunPair. These differ in two ways at once: the second uses the vector unit, and it also interleaves the two exponentiations. A ratio between pair/scalar and pair/ifma therefore says how much the whole arrangement gains, but it does not say which part of the arrangement earns it.

That split matters because the library contains the intermediate forms as well. MontExpPairGeneric runs two jobs on the scalar kernels side by side, and MontExpIfma runs a single job on the vector kernel. The comments on these routines claim that the overlap helps the scalar pair, and that one vector exponentiation alone keeps most of the gain of a pair. Neither claim can be checked with the two present rows, so I want one row for each intermediate form.

MontExpPairGeneric already has the signature of MontExpPairFn, so RunPair takes it directly and the interleaved row needs only a one-line benchmark function. MontExpIfma takes one MontExpJob, so I wrap it in a small function that calls it for first and then for second, just as ScalarPair does with its kernel. All four rows then go through RunPair with the same kind of function pointer, which keeps their timings comparable.

The sizes need care. MontExpPairGeneric interleaves only when both jobs scan the same number of bits on moduli of the same limb count, up to 16 limbs. Beyond that it falls back to MontExp for each job, and MontExp itself moves to the vector kernel for 16 to 32 limbs where the IFMA family is selected. A 2048-bit modulus has 32 limbs, so a row called interleaved would there time neither interleaving nor, on an IFMA machine, scalar code. I register that row at 512 and 1024 bits only, which are 8 and 16 limbs.

The single vector kernel has the opposite restriction. It serves 16, 24 and 32 limbs, but not 8, where its contract says the scalar kernel is faster. Calling it at 512 bits would break that contract, so the row starts at 1024 bits and continues with 1536 and 2048. I prefer leaving 512 out of the registration to registering it and skipping it at run time, because a permanent error line in every report carries no information.

Both vector benchmarks need the IfmaAvailable check, since running either kernel without the instructions is outside its contract. Today the check sits inside Ifma. Rather than copy it, I move it into a helper that takes the pair function, reports "no IFMA" through SkipWithError when the check fails, and otherwise calls RunPair. Ifma becomes a call to that helper with MontExpPairIfma, so its behaviour is the same on machines with and without the unit.

I considered timing SelectMontExpPair's choice or MontPowerPair instead, since the program probably uses those for real keys. Both pick a kernel according to the processor, however, so the meaning of their rows would change from machine to machine. MontPowerPair also returns ordinary values rather than Montgomery forms, which adds a conversion after the scalar kernels and spares scalar products on the IFMA pair, so its work differs from that of the other rows. Naming a fixed routine for each row keeps the comparison clear. The names matter too: a benchmark filter is a pattern that can match part of a name, so I avoid any new name that contains pair/scalar or pair/ifma, and a filter for either existing row still selects that row alone.

Take 1024 bits on a processor with IFMA. At present that size yields pair/scalar and pair/ifma, two figures with one ratio. Afterwards it yields four, and the ratio of pair/scalar to pair/interleaved shows the scalar overlap, while the ratio of pair/single-ifma to pair/ifma shows what pairing adds on the vector unit. At 512 bits there are three figures, because the single vector kernel does not serve 8 limbs. At 2048 bits there are also three, because the scalar interleaving stops at 16 limbs. Without IFMA, pair/single-ifma reports the same "no IFMA" error as pair/ifma, and the interleaved row still runs.

The opening comment describes only the two extremes, so it has to mention the intermediate rows and the reason for them. There is no result here for a unit test to pin down. A useful check is to list the benchmarks and confirm that the two old names are still present with their sizes, that the interleaved row appears at exactly two sizes, and that the single vector row appears at exactly three. Whether the new figures fall between the old ones is for the measurement to show, and I make no assumption about it.

@@ -1,6 +1,9 @@
 // The pair of exponentiations on the IFMA kernels against the scalar pair (one exponentiation after the
-// other on the best scalar kernels): two moduli of the same length, the CRT halves of a key twice as
-// long, each with its own base and a full-length exponent. Moduli are set up once, as a key's are.
+// other on the best scalar kernels), and the two forms in between: the scalar pair interleaved step by
+// step, and the IFMA kernel running one exponentiation after the other. Together they tell what working
+// on both halves at once gains from what the vector unit gains.
+// The operands are two moduli of the same length, the CRT halves of a key twice as long, each with its
+// own base and a full-length exponent. Moduli are set up once, as a key's are.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -49,27 +52,57 @@
   }
 }
 
+// The baseline: one exponentiation after the other on the scalar kernels, whatever the kernel family.
 void ScalarPair(const Rsa::MontExpJob& first, const Rsa::MontExpJob& second) {
   static Rsa::MontExpWork w;
   Rsa::MontExpScalar(first.r, first.base, first.exponent, first.expBits, *first.mod, w);
   Rsa::MontExpScalar(second.r, second.base, second.exponent, second.expBits, *second.mod, w);
 }
 
+// One exponentiation after the other on the IFMA kernel, for moduli of 16, 24 or 32 limbs.
+void SingleIfmaPair(const Rsa::MontExpJob& first, const Rsa::MontExpJob& second) {
+  Rsa::MontExpIfma(first);
+  Rsa::MontExpIfma(second);
+}
+
 void Scalar(benchmark::State& state) { RunPair(state, &ScalarPair); }
 
-void Ifma(benchmark::State& state) {
+void Interleaved(benchmark::State& state) { RunPair(state, &Rsa::MontExpPairGeneric); }
+
+// Times a pair that needs the IFMA units; reports an error where the processor or the build has none.
+void RunIfmaPair(benchmark::State& state, Rsa::MontExpPairFn pair) {
   if (!Rsa::IfmaAvailable()) {
     state.SkipWithError("no IFMA");
     return;
   }
-  RunPair(state, &Rsa::MontExpPairIfma);
+  RunPair(state, pair);
 }
+
+void SingleIfma(benchmark::State& state) { RunIfmaPair(state, &SingleIfmaPair); }
+
+void Ifma(benchmark::State& state) { RunIfmaPair(state, &Rsa::MontExpPairIfma); }
 
 }  // namespace
 
 BENCHMARK(Scalar)
     ->Name("pair/scalar")
     ->Arg(512)
+    ->Arg(1024)
+    ->Arg(1536)
+    ->Arg(2048)
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
+// Up to 16 limbs only: above, MontExpPairGeneric runs one job after the other, on the IFMA kernel where
+// that family is selected.
+BENCHMARK(Interleaved)
+    ->Name("pair/interleaved")
+    ->Arg(512)
+    ->Arg(1024)
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
+// From 16 limbs only: the single IFMA kernel does not serve 8.
+BENCHMARK(SingleIfma)
+    ->Name("pair/single-ifma")
     ->Arg(1024)
     ->Arg(1536)
     ->Arg(2048)
